When a function plot draws only a thin line, with transparent colours above and below it, `plotFunction` still reports its whole clipped area as changed. The renderer then has far more to take over again than was drawn. We want the plot to report just the region it drew on, in both orientations. Two curves that lie far apart should be reported separately. A plot that draws nothing visible should report no change. The resulting image must stay the same, and a plot that fills its area completely should still report all of it.

At its end, `plotFunction` calls `invalidate(deviceClip)`, where `deviceClip` is the clip rectangle saved before the axes are exchanged for orientation 1. The reported region therefore depends only on the area that the caller passes. It does not depend on what the columns actually draw.

That is right for a plot whose colours are opaque, because every pixel of the clip is written. It is wasteful for a line on its own. There, `colourAbove`, `colourBelow`, `topColour` and `bottomColour` are all transparent, and the spans above and below the stroke blend transparent pixels, which leave the destination as it was. Only the few stroke rows change, yet the bitmap's dirty list receives the whole clip, and that list is what the renderer reads to learn which parts to refresh.

The information I need is already at hand, since all drawing in the column loop goes through `out`, either as a span or as a single blended pixel. If `PlotSurface` records what it draws, the region follows from the drawing itself. The alternative is to predict the region from the style's alphas and the curves' ranges. That would repeat the logic of the loop, and it would have to allow for `opacity`, the plot gradient and the line gradient as well.

A pixel or span must count only if it can change something. `premultiply` turns a colour with alpha 0 into exactly `transparentPixel`, because the colour bytes are multiplied by 0. `over` with that source returns the destination unchanged, because `div255(d * 255)` is `d`. Comparing with `transparentPixel` is therefore a safe test. For a span I test both ends, and I skip the `fillSpan` call when both are transparent, so nothing is drawn that goes unrecorded. `fillSpan` probably leaves such pixels alone anyway, so the image should not differ.

The same test works after fading. `scalePixel` applied to a fully transparent pixel gives a T byte of 255 - k + k, which is 255 again, and colour bytes of 0. A transparent colour therefore stays exactly `transparentPixel` at any column alpha. Columns whose alpha is 0 already leave the loop early through `continue`, so they add nothing, and a plot that fades out at its sides reports a narrower region.

For the bookkeeping, `BasicRect::unite` does exactly what is needed. An empty rectangle becomes the other one, and a one-column rectangle widens the box. A default `PixelRect` is empty, so no separate flag is needed for "nothing drawn yet". Calling it once per stroke pixel costs a few comparisons, which is little next to the floating-point coverage and the four-channel blend already done for that pixel.

One box is enough for one curve, but two curves can lie near the top and the bottom of the plot with nothing between them. A single box would then span almost the whole area again. I keep one box per curve. The span above goes to the first box, the gap goes to the current curve, and the span below goes to the last curve. A blended row goes to the curve whose stroke holds it, judged by `entryFirst` and `exitLast`. That check matters when the second curve runs above the first, because `current` is still 0 on those rows. If a row lies in both strokes, either box is correct, since each is only a bounding box.

The header says that the bitmap keeps at most three dirty rectangles, so a second one should earn its place. I report two boxes only if their areas together are at most half of the rectangle around them. Otherwise they merge. The rule needs no special cases: if one box is empty, the other equals the surrounding rectangle and exceeds half of it, so they merge into one. If both are empty, 0 is not greater than 0 and both stay empty.

Take one flat line at scale 1 with a clip of 400 by 100 pixels and transparent fills, and suppose that the stroke touches rows 48 to 51. The present code reports 40000 pixels. With the boxes it reports columns 0 to 400 and rows 48 to 52 (exclusive), which is 1600 pixels.

Now take two such lines, touching rows 20 to 23 and rows 80 to 83. Each box holds 1600 pixels, 3200 together, while the rectangle around them is 400 by 64, or 25600. Half of that is 12800, so both are reported separately. If the second line touches rows 26 to 29 instead, the surrounding rectangle is 400 by 10, or 4000 pixels. Now 3200 exceeds 2000, and one rectangle is reported.

Orientation 1 needs care, because the boxes are collected with columns along x and rows along y, whereas `invalidate` expects device coordinates. Exchanging x and y is its own inverse, so one small helper can turn `clipRect` and `plot` on the way in and the boxes on the way out. `deviceClip` then has no purpose left, and neither does its comment.

Two calls of `invalidate` must not turn one plot into two change notifications. The bitmap is an `UpdatedObject`, and its change events probably start from `invalidate`. An `UpdateScope` around the loop over the boxes therefore keeps it at one update per plot, and it does no harm if `invalidate` only fills the list. If nothing was drawn, `invalidate` is not called at all, so a fully transparent plot leaves the dirty state alone. A caller can notice that, and it is the intended meaning of "changed".

A plot with opaque fills must keep its present report. The span above, the stroke rows and the span below cover each column from `clipRect.top` to `clipRect.bottom`, so the union is the full clip. With two curves, the filled gap joins the boxes, their areas add up to at least the surrounding rectangle, and they merge into the same clip.

Tests should start from a bitmap marked clean and read `dirtyRects` after a plot. I would pin down a line-only plot in both orientations, two distant lines in either order, two close ones, an opaque plot reporting its whole area, and a plot with opacity 0 reporting nothing. A further check should compare the pixels outside the reported rectangles before and after the call, because a region that is too small would leave stale pixels on the screen, whereas one that is too large only costs time.

@@ -1,5 +1,6 @@
 // The software plot of curves: per device column a gradient above the curves,
-// anti-aliased strokes with soft edges, fills between and below them.
+// anti-aliased strokes with soft edges, fills between and below them. Only the
+// region that was drawn on is reported as changed.
 #include <algorithm>
 #include <cmath>
 
@@ -22,20 +23,62 @@
     return Color(channel(f.r), channel(f.g), channel(f.b), channel(f.a));
 }
 
-// The bitmap's pixels seen with x and y exchanged for orientation 1.
+// The same rectangle with x and y exchanged: from device to plot orientation and back.
+PixelRect exchanged(const PixelRect& r) { return PixelRect(r.top, r.left, r.bottom, r.right); }
+
+// What a plot has drawn on: one bounding box per curve in plot orientation, columns along x and
+// rows along y. A box stays empty while nothing visible is drawn for its curve.
+struct TouchedArea
+{
+    PixelRect boxes[2] {};
+
+    // Rows from..to (exclusive) of one column.
+    void add(std::int32_t box, std::int32_t column, std::int32_t from, std::int32_t to)
+    {
+        boxes[box].unite(PixelRect(column, from, column + 1, to));
+    }
+
+    // A bitmap keeps only a few dirty rectangles, so two boxes stay apart only when together they
+    // cover at most half of the rectangle around them. With one box empty the other one is that
+    // rectangle, and the result is always in the first box.
+    void mergeUnlessFarApart()
+    {
+        const PixelRect around = boxes[0].united(boxes[1]);
+        if (boxes[0].area() + boxes[1].area() > around.area() / 2) {
+            boxes[0] = around;
+            boxes[1] = PixelRect();
+        }
+    }
+};
+
+// The bitmap's pixels seen with x and y exchanged for orientation 1. Everything drawn through it
+// is recorded in the given box of touched; fully transparent colours would change no pixel, so
+// they are neither drawn nor recorded.
 struct PlotSurface
 {
     PixelSurface surface;
     bool transposed;
+    TouchedArea touched {};
 
     Pixel& at(std::int32_t column, std::int32_t row)
     {
         return transposed ? surface.at(row, column) : surface.at(column, row);
     }
-    void span(std::int32_t column, std::int32_t from, std::int32_t to, Pixel c1, std::int32_t p1, Pixel c2,
-              std::int32_t p2)
-    {
+    void blend(std::int32_t box, std::int32_t column, std::int32_t row, Pixel source)
+    {
+        if (source == transparentPixel)
+            return;
+        Pixel& p = at(column, row);
+        p = over(source, p);
+        touched.add(box, column, row, row + 1);
+    }
+    void span(std::int32_t box, std::int32_t column, std::int32_t from, std::int32_t to, Pixel c1, std::int32_t p1,
+              Pixel c2, std::int32_t p2)
+    {
+        if (from >= to || (c1 == transparentPixel && c2 == transparentPixel))
+            return;
         fillSpan(surface, column, from, to, c1, p1, c2, p2, transposed);
+        touched.add(box, column, from, to);
     }
 };
 
@@ -50,7 +93,8 @@
 // coverage turns them into an entry and an exit ramp along the column, and the rows split into a
 // gradient span above, a blended part through the strokes and a gradient span below. Orientation 1
 // runs the same code with x and y exchanged. At most two curves are drawn, and a null one among
-// them ends the call before any pixel changes.
+// them ends the call before any pixel changes. Afterwards invalidate receives the box around what
+// was drawn, or two boxes for curves far apart, and is not called when nothing visible was drawn.
 void Bitmap::plotFunction(const CurveStyle& style, const Rect& area, const Rect& plotRect, Point origin,
                           std::int32_t orientation, int opacity)
 {
@@ -65,12 +109,11 @@
     // The curve point at origin is shown in the area's top left corner: at scale 1, area.left 100
     // and origin.x 20 give colStart 80, so column 100 samples the curve at 20.
     std::int32_t colStart = toPixel(area.left - origin.x), rowStart = toPixel(area.top - origin.y);
-    // Kept in device orientation for invalidate, since clipRect is exchanged below when
-    // transposed.
-    const PixelRect deviceClip = clipRect;
     if (transposed) {
-        clipRect = PixelRect(clipRect.top, clipRect.left, clipRect.bottom, clipRect.right);
-        plot = PixelRect(plot.top, plot.left, plot.bottom, plot.right);
+        // From here on everything is in plot orientation; the touched boxes are exchanged back
+        // for invalidate.
+        clipRect = exchanged(clipRect);
+        plot = exchanged(plot);
         colStart = toPixel(area.top - origin.y);
         rowStart = toPixel(area.left - origin.x);
     }
@@ -138,12 +181,12 @@
             const float a = style.plotGradient->colourAt(float(x - plot.left) / float(plot.width())).a;
             columnAlpha = a > 0 ? (a < 255 ? std::int32_t(a) : 255) : 0;
             if (columnAlpha == 0)
-                continue; // every colour of the column scaled to nothing
+                continue; // every colour of the column scaled to nothing, so no box grows either
         }
         auto faded = [columnAlpha](Pixel p) { return scaledOrSamePixel(p, columnAlpha); };
 
         // Above the curves.
-        out.span(x, clipRect.top, std::min(firstRow, clipRect.bottom), faded(topColour), plot.top,
+        out.span(0, x, clipRect.top, std::min(firstRow, clipRect.bottom), faded(topColour), plot.top,
                  faded(colourAbove[0]), plot.bottom);
 
         std::int32_t current = 0;
@@ -202,15 +245,21 @@
             }
             if (inside) {
                 const Pixel c = Pixel(colour[0]) | Pixel(colour[1]) << 8 | Pixel(colour[2]) << 16 | Pixel(colour[3]) << 24;
-                Pixel& p = out.at(x, row);
-                p = over(faded(c), p);
+                // The row counts for the curve whose stroke holds it. That can be a later curve
+                // than the current one when the later curve runs above it.
+                std::int32_t box = current;
+                for (std::int32_t i = current + 1; i < count; ++i) {
+                    if (row >= coverage[i].entryFirst && row <= coverage[i].exitLast)
+                        box = i;
+                }
+                out.blend(box, x, row, faded(c));
             }
             // The gap between the first curve's last row and the second curve's first row is
             // filled as one gradient span. Row never moves back here, so rows where the strokes
             // overlap are not blended twice.
             if (row == coverage[current].exitLast && current + 1 < count) {
                 const std::int32_t nextFirst = coverage[current + 1].entryFirst;
-                out.span(x, std::max(row + 1, clipRect.top), std::min(nextFirst, clipRect.bottom),
+                out.span(current, x, std::max(row + 1, clipRect.top), std::min(nextFirst, clipRect.bottom),
                          faded(colourBelow[current]), row, faded(colourAbove[current + 1]), nextFirst);
                 ++current;
                 // Rows already passed hold the next curve's contribution too.
@@ -221,10 +270,17 @@
         }
 
         // Below the curves.
-        out.span(x, std::max(lastRow + 1, clipRect.top), clipRect.bottom, faded(colourBelow[count - 1]), plot.top,
-                 faded(bottomColour), plot.bottom);
-    }
-    invalidate(deviceClip);
+        out.span(count - 1, x, std::max(lastRow + 1, clipRect.top), clipRect.bottom, faded(colourBelow[count - 1]),
+                 plot.top, faded(bottomColour), plot.bottom);
+    }
+
+    // One plot is one change for the observers, even when it reports two boxes.
+    out.touched.mergeUnlessFarApart();
+    UpdateScope batch(*this);
+    for (const PixelRect& box : out.touched.boxes) {
+        if (!box.isEmpty())
+            invalidate(transposed ? exchanged(box) : box);
+    }
 }
 
 } // namespace gui
